The leaf test in the silent print tests repeats the same search-then-read steps for each value it takes from the pdfinfo and pdftotext output, and its match object points into the searched text, so that text has to be kept alive. Please make these checks shorter and free of that lifetime concern. They must stay as strict, and a wrong rotation or page count should also show the tool's output.

The leaf test reads four things out of text: the rotation, the page count and the page size from `info`, and the left edge of the word from `words`. Each read is an `ASSERT_TRUE` around `std::regex_search`, followed by a check on `m[1]` or `m[2]`. One `std::smatch` serves all four, first over `info` and later over `words`. A `std::smatch` holds iterators into the searched string, which is why a comment has to explain that the output stays in a named variable. The three point values also repeat the same `std::stod(...) / kPtPerMm` conversion.

I want a small function, `captures`, that does the search and returns the capture groups as copied strings, or an empty vector when nothing matches. Because the groups are copies, nothing refers back to the text and the lifetime comment can go. The conversion becomes `pt_to_mm`. A macro or a lambda inside the test would also shorten the lines, but a macro would hide the control flow, and a lambda would still need the same copying. Parsing all groups to `double` inside the helper is tempting, yet the rotation and the page count are compared as the strings "0" and "1" today, and I would rather keep those comparisons exact.

For a 178 x 90 mm leaf, a line such as `Page size: 504.567 x 255.118 pts` gives `m[1]` as "504.567" and `m[2]` as "255.118" under the present lines, and these become about 178.0 and 90.0 mm. With the helper, `page_size` holds the same two strings and `pt_to_mm` yields the same two numbers, compared with the same 0.5 mm tolerance. If the output says `Pages: 2`, the present `EXPECT_EQ(m[1], "1")` fails without showing `info`. The new comparison sets {"2"} against {"1"} and prints `info` next to it.

The missing-line case needs care. If the output has no `Page rot:` line, the present `ASSERT_TRUE` fails and ends the test. With the helper, the empty vector differs from {"0"}, so the test still fails, but it goes on to the page count and the size. That is safe, because nothing after the rotation check indexes its result. The page size and the word position are different, since their elements are read afterwards. Both therefore keep a fatal check on the number of groups, two for the size and one for the word, before any element is touched. Without it, a missing match would index an empty vector.

The patterns stay as they are, and so does the swap of the sides for a landscape request, so a 90 x 178 mm request that is turned must still arrive as 178 x 90 mm. No new test is needed, because the leaf test itself exercises both helpers. What it has to keep pinning down is that an absent value fails just as a wrong one does, and comparing whole vectors gives that for the rotation and the page count in a single statement each.

@@ -175,6 +175,17 @@
   return {left / 10.0, top / 10.0, (right + 1) / 10.0, (bottom + 1) / 10.0};
 }
 
+// The capture groups of the first match of `pattern` in `text`, without the whole match; empty
+// when nothing matches. The groups are copies, so they don't depend on the life of `text`.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return {};
+  return std::vector<std::string>(m.begin() + 1, m.end());
+}
+
+// The poppler tools print lengths in points.
+double pt_to_mm(const std::string& points) { return std::stod(points) / kPtPerMm; }
+
 class SilentPrintLeaf : public ::testing::TestWithParam<SilentPrintRequest> {};
 
 // The leaf itself, the same leaf asked for as a turned 90 x 178 mm paper, and a size the
@@ -197,19 +208,15 @@
   ASSERT_TRUE(fs::exists(PrintEnv::job_file));
 
   std::string info = run("pdfinfo '" + PrintEnv::job_file.string() + "'");
-  // The match refers into the searched string, so the command output is kept in a named variable
-  // while the match is read.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Page rot:\s+(\d+))"))) << info;
-  EXPECT_EQ(m[1], "0");
-  ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) << info;
-  EXPECT_EQ(m[1], "1");
-  ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) << info;
+  EXPECT_EQ(captures(info, R"(Page rot:\s+(\d+))"), std::vector<std::string>{"0"}) << info;
+  EXPECT_EQ(captures(info, R"(Pages:\s+(\d+))"), std::vector<std::string>{"1"}) << info;
+  const auto page_size = captures(info, R"(Page size:\s+([\d.]+) x ([\d.]+) pts)");
+  ASSERT_EQ(page_size.size(), 2u) << info;
   const auto& asked = GetParam();
   // A landscape request swaps the sides: 90 x 178 mm turned must arrive as a page of 178 x 90 mm
   // with no rotation flag, just like the plain leaf.
-  EXPECT_NEAR(std::stod(m[1]) / kPtPerMm, asked.landscape ? asked.page_height_mm : asked.page_width_mm, 0.5);
-  EXPECT_NEAR(std::stod(m[2]) / kPtPerMm, asked.landscape ? asked.page_width_mm : asked.page_height_mm, 0.5);
+  EXPECT_NEAR(pt_to_mm(page_size[0]), asked.landscape ? asked.page_height_mm : asked.page_width_mm, 0.5);
+  EXPECT_NEAR(pt_to_mm(page_size[1]), asked.landscape ? asked.page_width_mm : asked.page_height_mm, 0.5);
 
   // The bar measures the scale: 100 mm long, starting 20 mm from the left, 30 mm down.
   Box bar = dark_box_mm(PrintEnv::job_file);
@@ -221,8 +228,9 @@
   // The -bbox output gives each word's position in points, so an xMin near 113.4 is the expected
   // 40 mm.
   std::string words = run("pdftotext -bbox '" + PrintEnv::job_file.string() + "' -");
-  ASSERT_TRUE(std::regex_search(words, m, std::regex(R"re(xMin="([\d.]+)"[^>]*>MARKHERE<)re"))) << words;
-  EXPECT_NEAR(std::stod(m[1]) / kPtPerMm, 40.0, 0.5);
+  const auto mark = captures(words, R"re(xMin="([\d.]+)"[^>]*>MARKHERE<)re");
+  ASSERT_EQ(mark.size(), 1u) << words;
+  EXPECT_NEAR(pt_to_mm(mark[0]), 40.0, 0.5);
 }
 
 TEST(SilentPrint, UnknownPrinterIsUnavailableAndNothingPrints) {
